The duration agreement test promises that the weeks the page shows, orders and stores are the same after a restart too, but after the restart it compares only the shown text. It also restarts only once tipp24 has been chosen, so no case restarts under lottobay. The restart should be held to the full promise under the stored service as well, so that a wrong order after a restart is noticed.

The comment above DurationShownOrderedAndStoredAgree names three values that must match: the duration shown, the one in the order addresses and the one in kavo.cfg. It names three moments as well: start-up, after choosing tipp24 and after a restart. The expectAgree lambda compares all three values, but it is tied to the local variable page. The restarted page is a different object, so the test falls back to a single comparison of DurationText for it. Its order address and the number in the file go unchecked at that moment.

The second gap comes from the order of the steps. The only restart happens after page.ChooseService(kServiceTipp24, ...), so the new page should always come up under tipp24, whatever service the case stored. Take lottobay with a stored 8, which the page turns into 5. Today the case checks 5 at start-up, switches to tipp24, checks 5 again and then restarts with tipp24 and 5 in the file. A page that starts under lottobay from its own corrected value is never built. With a restart before the switch as well, the same case also starts a page from lottobay and 5, and expects 5 in the text, the file and the address.

The smallest cure for the first gap is to let expectAgree take the page it should look at. Copying its comparisons into the restart part would also work, but the two sets could drift apart, which would leave the restart checked less strictly. A second lambda then does the restart itself: it opens a new CAppConfig on the same path, runs Init on a new page and passes that page to expectAgree. It is called once after the start-up checks and once after tipp24 is chosen. It also checks IsServiceLit for the expected service, because without that a restart which lost lottobay could still agree on the weeks and hide the mistake.

Opening the file a second time while cfg is still alive should be harmless. The restarted config loads what is on disk and saves it again, and cfg holds the same service and duration, so the later ChooseService call starts from matching values. One detail does shift: a failed OpenAndSave in the restart now leaves only the lambda instead of the whole test. The test still fails, and the other cases still run, which matches how expectAgree already treats a refused fill. I stream the moment into these fatal checks too, so that a failure says which restart it belongs to.

What the test should pin down is easiest to see with a faulty page. Suppose a restarted page shows "5 Wochen" but its address carries 1 week. The present lines accept that, since the text equals DurationText(5). With the full comparison, AddressWeeks gives 1 where 5 is expected, and the case fails. The expected weeks in the case table stay as they are, because a duration the page has already settled on should survive a restart unchanged.

@@ -161,7 +161,8 @@
 
 // Whatever the page makes of a stored duration, the duration it shows, the one
 // its order addresses carry and the one kavo.cfg holds are the same: at
-// start-up, after choosing tipp24 and after a restart.
+// start-up, after choosing tipp24, and after a restart from each of these two
+// states.
 TEST_F(TicketPageModelTest, DurationShownOrderedAndStoredAgree)
 {
     struct Case
@@ -199,24 +200,30 @@
         // Compares the shown text, the stored number and the weeks in ticket 1's order address
         // (read by AddressWeeks). An ASSERT failing in here leaves only the lambda, so the
         // remaining checks of the case still run.
-        auto expectAgree = [&](const char* when) {
-            EXPECT_EQ(page.DurationText(), DurationText(c.weeks)) << when;
+        auto expectAgree = [&](CTicketSubmitPageModel& shown, const char* when) {
+            EXPECT_EQ(shown.DurationText(), DurationText(c.weeks)) << when;
             EXPECT_EQ(StoredNum(kCfgDauerscheinWochen), c.weeks) << when;
-            ASSERT_EQ(page.FillTickets(System(rows), kNow), CTicketSubmitPageModel::kFillDone);
-            EXPECT_EQ(AddressWeeks(page.TicketButton(1).link), c.weeks) << when;
+            ASSERT_EQ(shown.FillTickets(System(rows), kNow), CTicketSubmitPageModel::kFillDone) << when;
+            EXPECT_EQ(AddressWeeks(shown.TicketButton(1).link), c.weeks) << when;
         };
-        expectAgree("at start-up");
+        // Simulates a restart: a new config and page read only what the earlier page left on disk.
+        // The service is checked too, so that the weeks are known to be compared under it.
+        auto expectRestartAgrees = [&](int service, const char* when) {
+            CAppConfig reread;
+            ASSERT_EQ(reread.OpenAndSave(PathOf("kavo.cfg")), 0) << when;
+            CTicketSubmitPageModel restarted(reread);
+            restarted.Init();
+            EXPECT_TRUE(restarted.IsServiceLit(service)) << when;
+            expectAgree(restarted, when);
+        };
+        expectAgree(page, "at start-up");
+        // Before tipp24 is chosen, so that the lottobay cases restart under lottobay as well.
+        expectRestartAgrees(c.service, "after a restart under the stored service");
         // Switching to tipp24 keeps the duration the page already uses. For example, lottobay's 5
         // from a stored 8 stays 5, since tipp24 offers 5 too.
         page.ChooseService(kServiceTipp24, System(rows));
-        expectAgree("after choosing tipp24");
-
-        CAppConfig reread;
-        // Simulates a restart: a new config and page read only what the earlier page left on disk.
-        ASSERT_EQ(reread.OpenAndSave(PathOf("kavo.cfg")), 0);
-        CTicketSubmitPageModel restarted(reread);
-        restarted.Init();
-        EXPECT_EQ(restarted.DurationText(), DurationText(c.weeks)) << "after a restart";
+        expectAgree(page, "after choosing tipp24");
+        expectRestartAgrees(kServiceTipp24, "after choosing tipp24 and a restart");
     }
 }
 
